The check that rows made equal are eliminated as one group runs its own symbolic elimination on tree-based sets. For each member it copies two whole sets just to compare them, and for each neighbour pair it does a separate tree insertion. That is needless work in the test's innermost loops. Make this elimination cheaper, with the same checks, failure messages and strictness as today.

The test keeps one `std::set<int32_t>` per equation in `adj`, without the equation itself. When equation `e` is eliminated, the present code visits each `x` in `nb` and inserts each other `y` in `nb` into the set of `x`. With k neighbours that is k(k - 1) tree insertions, each a search from the root and possibly a node allocation. The group comparison is wasteful too: it copies the head's set and the member's set in full, only to insert one equation into each.

Those copies exist because the rows leave out their own equation. If each row holds its own equation from the start, head and member can be compared directly. Take head 8 and member 7 that share equations 1 and 3. Today the rows are {1, 3, 7} and {1, 3, 8}, and the two copies both become {1, 3, 7, 8}. With the equation included, both rows already read {1, 3, 7, 8}. The comparison stays equally strict: if 7 and 8 were not coupled, the 8 would be missing from the member's row and the check would fail, as it does now.

For storage I choose ascending vectors. Joining `nb` to a row then becomes one linear `std::set_union` into a scratch vector, after which `e` is taken out and the two vectors are swapped, so their buffers are reused. Continuing the example, equation 3 may have the set {1, 2, 7, 8}; eliminating 8 turns it into {1, 2, 7}. In the new form the row is {1, 2, 3, 7, 8}, the union with {1, 3, 7, 8} is {1, 2, 3, 7, 8}, and removing 8 leaves {1, 2, 3, 7}, which is the same result plus the row's own equation. A bit matrix would also be fast, but a failed `EXPECT_EQ` would then print words instead of equation numbers.

The vectors need no sorting after they are filled. A `Pattern` lists its entries sorted and unique with column <= row, and `PatternBuilder::finish` adds every diagonal. Row `i` therefore receives its columns up to `i` in ascending order first, and later rows append larger numbers. The diagonal has to be appended once, not twice, hence the `i != j` test on the second append.

Two details need care in the elimination loop. Since `nb` now contains `e`, the loop must skip `x == e`; otherwise it would swap away the vector it is iterating over. Removing `e` through `std::lower_bound` is safe, because `e` is in `nb` and therefore always in the union. The head and member numbers in the failure message stay, and the comments that speak of sets and of rows equal "apart from the two" have to follow the new representation. No new case is needed, since this loop is itself the check; it must keep comparing every member with its head before `e` is eliminated.

@@ -4,9 +4,10 @@
 // list space the explicit lists could not work in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <set>
+#include <iterator>
 #include <vector>
 
 #include "mme/ordering.h"
@@ -48,7 +49,7 @@
 
 // Every member of a group is eliminated right below its head, and at the
 // head's elimination both couple to the same equations: checked on an
-// independent elimination of plain adjacency sets in the orderer's order.
+// independent elimination of sorted adjacency rows in the orderer's order.
 TEST(QuotientGraphTest, RowsMadeEqualAreEliminatedAsOneGroup) {
   for (uint64_t seed : {71u, 72u, 73u}) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -58,12 +59,14 @@
     expect_valid_order(c);
     const int32_t n = c.pattern.neq;
     const auto isz2 = [&](int32_t e) { return c.isz[2 * static_cast<std::size_t>(e)]; };
-    std::vector<std::set<int32_t>> adj(static_cast<std::size_t>(n) + 1);
+    // The equations of every row, its own included, in ascending order: the
+    // pattern's entries are sorted and hold every diagonal.
+    std::vector<std::vector<int32_t>> adj(static_cast<std::size_t>(n) + 1);
     for (const auto& [i, j] : c.pattern.entries) {
-      if (i == j) continue;
-      adj[static_cast<std::size_t>(i)].insert(j);
-      adj[static_cast<std::size_t>(j)].insert(i);
+      adj[static_cast<std::size_t>(i)].push_back(j);
+      if (i != j) adj[static_cast<std::size_t>(j)].push_back(i);
     }
+    std::vector<int32_t> merged;
     int32_t members = 0;
     for (int32_t p = n; p > c.pattern.ndense && c.eliminated(c.at(p)); --p) {
       const int32_t e = c.at(p);
@@ -74,20 +77,19 @@
         EXPECT_LT(c.position(e), c.position(head));
         EXPECT_GE(c.position(e), c.position(head) - 3) << "member " << e << " of " << head;
       }
-      std::set<int32_t>& nb = adj[static_cast<std::size_t>(e)];
+      std::vector<int32_t>& nb = adj[static_cast<std::size_t>(e)];
       for (int32_t u = p - 1; u > c.pattern.ndense && isz2(c.at(u)) == -e; --u) {
-        // A member: the same equations as its head, apart from the two.
+        // A member: the same equations as its head, the two included.
         const int32_t m = c.at(u);
-        std::set<int32_t> head_side = nb, member_side = adj[static_cast<std::size_t>(m)];
-        head_side.insert(e);
-        member_side.insert(m);
-        EXPECT_EQ(head_side, member_side) << "head " << e << " member " << m;
+        EXPECT_EQ(nb, adj[static_cast<std::size_t>(m)]) << "head " << e << " member " << m;
       }
       for (int32_t x : nb) {
-        adj[static_cast<std::size_t>(x)].erase(e);
-        for (int32_t y : nb) {
-          if (x != y) adj[static_cast<std::size_t>(x)].insert(y);
-        }
+        if (x == e) continue;
+        std::vector<int32_t>& row = adj[static_cast<std::size_t>(x)];
+        merged.clear();
+        std::set_union(row.begin(), row.end(), nb.begin(), nb.end(), std::back_inserter(merged));
+        merged.erase(std::lower_bound(merged.begin(), merged.end(), e));
+        row.swap(merged);
       }
       nb.clear();
     }
